A field's structure index is worked out today by counting structure records in the table, which is right as long as the index lists the structures in table order. When the order differs, a field is assigned to another structure's entry, while looking up that structure by name answers the correct one, so the two lookups disagree. A field should get the index entry that bears its structure's name, whatever order the index uses. Structures sharing a 16-character name should be matched in order of appearance. A structure whose name has no entry left in the index should keep today's number.

Build fills three tables. The first one, m_structures, maps the name of each index entry to the number of the first entry with that name. The second one, m_fields, maps the name of each record that is not a structure to the number of the first such record with that name. The third one, m_indexOfRecord, holds for each record the index entry of its structure. The first two are keyed by name, but the third comes from a counter: entry starts at -1, goes up by one at every structure record, and is stored for that record and for the fields that follow it.

The counter assumes that the nth structure record of the table is the nth entry of the index, and the comment above it says so openly. Nothing in Build checks the assumption. If the index has the same structures in another order, the counter still yields plausible numbers, and they point at the wrong entries without any sign of trouble.

The result is that the class can contradict itself. FindStructure goes through the name, so it finds the right entry in any order. FindField takes its structureIndex from m_indexOfRecord, so it follows the count. Loop qualifiers get their structureIndex from FindStructure while mapped fields come from FindField, and the generator probably compares the two. A disagreement there would most likely end up as a wrong qualification in the map control string, far from its cause.

A small format shows it. Let the table hold ORDER as a structure, HEADER as a structure, HDRNO as a field with parent 2, LINES as a structure, and QTY as a field with parent 4. Let the index list ORDER, LINES, HEADER. Today slots 1 to 5 receive 0, 1, 1, 2, 2. FindField for QTY reads slot 4 and answers 2, which is the entry of HEADER, although looking up LINES by name finds entry 1. If each structure record is matched by name, the slots become 0, 2, 2, 1, 1. QTY then answers 1 and HDRNO answers 2, which agrees with the names.

The obvious short fix is to look up each structure record in m_structures and take whatever it returns. I don't want that, because emplace keeps only the first entry of a name. The records hold names cut to 16 characters, so two different structures can share one. Today two such structures in table order get two different entries, and a plain lookup would give both of them the first. That would break a case that works now.

So the matching has to use up entries. I keep a small local helper, StructurePairing, that chains the entries of one name in index order and hands out the next one each time that name is asked for. It fills its chains by walking the index backwards, so each name ends up pointing at its first entry and every later one hangs behind it. With X at index entries 1 and 2, the first structure record named X takes 1 and the second takes 2. If the index is in table order and the names agree, this gives exactly the numbers that the counter gives, repeated names included.

Repeated names also mark the limit of this approach. If the index swaps two structures whose 16 characters are identical, the name alone cannot tell them apart, and order of appearance is the only rule left. I considered comparing the level or length as well, but nothing here says how far those values agree between the table and the index, so I would be guessing. The rule by order at least keeps what happens today when nothing is swapped.

A structure record may also find no entry of its name, either because the index lacks it or because all entries of that name have been handed out. Answering -1 would be stricter, but it would change the results of formats whose index names do not match their table names. I keep the count alongside as a fallback, so such a record gets the number it gets today. That number can coincide with an entry matched to another structure by name, which is no worse than the present behaviour. The count must go up at every structure record, matched or not, or the fallback would drift.

The rest of Build and FindField can keep its shape. A field with a usable parent number still reads that parent's slot, and one without it still uses the slot of its own record, which carries the entry of the last structure record before it. If no structure record came first, the stored value is still -1. Only the meaning of the stored number improves, from a count to a matched entry, so I word the comment in FindField accordingly.

I also put the 16-character key in one function, NameKey, and use it in both lookups and in the matching. The pairing is only sound if it treats names exactly as FindStructure does, and one shared definition guarantees that. The cost is one more temporary hash table per Build. Build runs once for each loaded format rather than once per lookup, and the chains avoid rescanning the index when many entries share a name, so the work stays linear on average.

Tests should pin down the reordered format above, checking that the structureIndex of QTY equals what FindStructure answers for LINES. A format in table order should give the same numbers as before. A third case should have two structures with the same 16-character name in table order, each with its own field, and expect two different entries. A last case should give a structure a name that is absent from the index and expect the counted number.

@@ -4,6 +4,9 @@
  * point into the caller's format, which has to stay in place while lookups run. FindField just
  * reads, whereas FindStructure also sets flag bits in the format's index and in records of the
  * instruction area.
+ *
+ * A field's structure is given as an index entry. Build matches the table's structure records with
+ * the index entries by name, so the two may list the structures in different orders.
  */
 #include "compile/generator/MapFieldLookup.h"
 
@@ -23,6 +26,42 @@
     return std::memcmp(record.type, "ST", 2) == 0;
 }
 
+// The key of a 16-character name, its padding included.
+std::string_view NameKey(const char* name) {
+    return std::string_view(name, kNameWidth);
+}
+
+// Hands out the index entries of a format by structure name. Different structures can share a name
+// once it is cut to 16 characters; their entries are handed out in index order, each one once.
+class StructurePairing {
+public:
+    explicit StructurePairing(const LoadedDataFormat& format)
+        : m_nextOfSameName(std::size_t(format.indexCount), -1) {
+        // Backwards, so that every name ends up at its first entry with the later ones chained on.
+        for (std::int32_t k = format.indexCount - 1; k >= 0; --k) {
+            const auto [slot, isNew] = m_nextEntry.emplace(NameKey(format.index[k].name), k);
+            if (!isNew) {
+                m_nextOfSameName[std::size_t(k)] = slot->second;
+                slot->second = k;
+            }
+        }
+    }
+
+    // The next entry of the name, -1 when none is left.
+    std::int32_t Take(const char* name) {
+        const auto slot = m_nextEntry.find(NameKey(name));
+        if (slot == m_nextEntry.end() || slot->second < 0)
+            return -1;
+        const std::int32_t entry = slot->second;
+        slot->second = m_nextOfSameName[std::size_t(entry)];
+        return entry;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::int32_t> m_nextEntry; // name -> entry to hand out
+    std::vector<std::int32_t> m_nextOfSameName;                     // entry -> the next of its name
+};
+
 bool IsBlank(const char* name) {
     for (std::size_t k = 0; k < kNameWidth; ++k)
         if (name[k] != ' ' && name[k] != '\0')
@@ -41,16 +80,22 @@
     // stays -1.
     m_indexOfRecord.assign(std::size_t(format.recordCount) + 1, -1);
     for (std::int32_t k = 0; k < format.indexCount; ++k)
-        m_structures.emplace(std::string_view(format.index[k].name, kNameWidth), k);
-    // Counts structure records, which gives the right entry as long as the index lists structures
-    // in table order. Records ST, field, field, ST fill slots 1 to 4 with 0, 0, 0, 1.
+        m_structures.emplace(NameKey(format.index[k].name), k);
+    // Each structure record takes the index entry of its name; one whose name has no entry left
+    // takes its own count among the structure records. Records ST A, field, ST B, field with the
+    // index B, A fill slots 1 to 4 with 1, 1, 0, 0.
+    StructurePairing pairing(format);
+    std::int16_t counted = -1;
     std::int16_t entry = -1;
     for (std::int32_t k = 0; k < format.recordCount; ++k) {
         const StructureRecordShort& record = format.table[k];
-        if (IsStructure(record))
-            ++entry;
-        else
-            m_fields.emplace(std::string_view(record.name, kNameWidth), k);
+        if (IsStructure(record)) {
+            ++counted;
+            const std::int32_t named = pairing.Take(record.name);
+            entry = named >= 0 ? std::int16_t(named) : counted;
+        } else {
+            m_fields.emplace(NameKey(record.name), k);
+        }
         m_indexOfRecord[std::size_t(k) + 1] = entry;
     }
 }
@@ -58,7 +103,7 @@
 std::int16_t MapFieldLookup::FindStructure(MapGenContext& context, const char* name) {
     if (m_format == nullptr || IsBlank(name))
         return -1;
-    const auto found = m_structures.find(std::string_view(name, kNameWidth));
+    const auto found = m_structures.find(NameKey(name));
     if (found == m_structures.end())
         return -1;
     MapStructureIndexEntry* index = m_format->index;
@@ -86,14 +131,14 @@
 bool MapFieldLookup::FindField(const char* name, MapField& field) const {
     if (m_format == nullptr || IsBlank(name))
         return false;
-    const auto found = m_fields.find(std::string_view(name, kNameWidth));
+    const auto found = m_fields.find(NameKey(name));
     if (found == m_fields.end())
         return false;
     const StructureRecordShort& record = m_format->table[found->second];
     const std::int32_t parent = record.parent;
     field.record = &record;
-    // Without a usable parent number the field goes to the last structure record before it, or
-    // gets -1 if none came.
+    // Without a usable parent number the field gets the entry matched to the last structure record
+    // before it, or -1 if none came.
     field.structureIndex = parent > 0 && std::size_t(parent) < m_indexOfRecord.size()
                                ? m_indexOfRecord[std::size_t(parent)]
                                : m_indexOfRecord[std::size_t(found->second) + 1];
